The failed-delivery test queues a single item for a single subscriber. A regression that passes a failed item on to later subscribers, or that loses or releases twice the items queued behind it, would go unnoticed. Cover a raising subscriber when other subscribers and items follow it.

RaisingSubscriberStillReleasesTheItem subscribes one callback that always throws, queues the value 7, and checks that DispatchOne lets the runtime_error out and that the journal holds only "A release 7". With nothing behind the throwing callback and nothing behind the item, the test says little about what a failure leaves alone. The header promises more: the exception goes on to the caller, and every queued item is released exactly once, after its delivery or when its type is destroyed.

The first gap closes with a second subscriber in that same test. Today, a DispatchOne that caught the exception, went on to the remaining subscribers and rethrew at the end would still produce just "A release 7". With a journaling subscriber named "later" registered after the throwing one, the same mistake would add "later got 7", and the existing EXPECT_EQ would fail. The expected journal itself does not have to change.

The second gap needs its own test, because the subscriber has to raise for one item and accept another. I queue 1, 2 and 3 and throw only for 1. The first DispatchOne throws, the second returns true, and the type is then destroyed with 3 still queued. The journal should read "A release 1", "a1 got 2", "A release 2", "A release 3". Comparing the whole journal after the inner scope ends pins several things at once: 1 is not released again, 2 still reaches the subscriber behind the throwing one, and the destructor still releases 3. The Journal has to outlive the type, since the release callback writes to it, so it stays outside the scope.

I call DispatchOne on the type directly instead of running a TNotificationServer. TMyThread logs an exception from a step and waits before the next try, one second after the first failure by default, so a threaded version would be slower and would mostly exercise the retry logic. Calling the type by hand keeps the order deterministic and lets EXPECT_THROW see the exception itself. No change to the notification code should be needed, because the expectations follow from its documented behaviour.

@@ -76,10 +76,32 @@
     Journal j;
     auto type = MakeType(j, "A");
     type->Subscribe([](void*) -> bool { throw std::runtime_error("subscriber failed"); });
+    Subscriber(type.get(), j, "later", true);   // the failed item does not get this far
     type->Queue(new int(7));
     EXPECT_THROW(type->DispatchOne(), std::runtime_error);
     EXPECT_EQ(j.events, std::vector<std::string>{"A release 7"});
     EXPECT_FALSE(type->DispatchOne());
+}
+
+TEST(NotificationsTest, ItemsBehindAFailedOneAreKept) {
+    Journal j;
+    {
+        auto type = MakeType(j, "A");
+        type->Subscribe([](void* item) -> bool {
+            if (*static_cast<int*>(item) == 1) {
+                throw std::runtime_error("subscriber failed");
+            }
+            return true;
+        });
+        Subscriber(type.get(), j, "a1", true);
+        type->Queue(new int(1));
+        type->Queue(new int(2));
+        type->Queue(new int(3));
+        EXPECT_THROW(type->DispatchOne(), std::runtime_error);
+        EXPECT_TRUE(type->DispatchOne());
+    }
+    // Item 2 is delivered as usual; item 3 is released with its type.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"A release 1", "a1 got 2", "A release 2", "A release 3"}));
 }
 
 TEST(NotificationsTest, ServerThreadDispatchesWhenWokenAndReleasesTheRestOnce) {
